Several fault tests say that a program "goes on" after a fault, but they only check that the menu or a question appears somewhere in the output. Text shown before the fault would satisfy them too. Where a run is meant to end at the menu, the tests should show that the menu comes after the reported fault. Please also cover:

- a printer file with room for all but one byte, and for exactly the worksheet
- the real designer returning to the menu after a refused save
- leaving the viewer after a bad file
- several unavailable programs chosen in one sitting
- printed output surviving a missing menu

The weakness is in how these tests look for the way back. The printer test calls `run.output.rfind("WEAVING MENU")` and compares the result with `std::string::npos`. Written that way, `rfind` asks exactly what `find` asks, namely whether the text occurs at all. Searching from the end suggests that the menu is the last thing shown, but the position is thrown away.

A small example shows the gap. Take an output that reads "WEAVING MENU", then "PRINTER NOT AVAILABLE: IS A DIRECTORY", and then stops. The present `rfind` check accepts it, because the menu text is there. If I search for the message first and look for the menu only beyond it, the same output fails, and that is the answer the test should give.

I therefore want one helper, `expect_in_order`, that takes a list of texts and finds each one after the end of the previous one. On a failure it prints the missing text, the byte from which it searched and the whole output. A second helper, `expect_ended`, holds the two checks on how a run ends: status 0 and no timeout. Some of these tests make only one of those checks today.

I considered comparing two positions in each test, with the last menu greater than the first message. That works for a single pair, but a sitting with several refusals needs a chain of texts, and comparing `npos` with `>` is easy to get wrong. A forward search over a list covers both cases. The viewer test already walks its output with an advancing `at`, so the idea is not foreign here.

The order has to be claimed with care in the printer test. Its settings include commands such as `|false` and `|exit 3`, and the front end's interface says that a printer command may fail only when it is closed. The message can then come after `shown_after`. So I demand two separate orders: message, reason, menu; and `shown_after`, menu. I do not demand that the message precedes `shown_after`, because that is not promised for a command.

The same reasoning applies to the printer that fills up. That session stops at its closing question and never reaches the menu, and I do not know whether the message is shown before or after the prompt is written. There I keep the checks that "TOTAL PROJECT COST - " and "MENU? " appear, and ask only that "FILE TOO LARGE" follows the printer message.

That test does have a gap at its boundary. It tries one limit, 300 bytes beyond the earlier text. The earlier text is 22 bytes long, so the limit is 322. Nothing checks a file with room for all but the last byte, or one that the worksheet fills exactly. For a worksheet of 1500 bytes those limits are 1521 and 1522. The first must report the fault once and keep 1499 bytes of the worksheet. The second must report nothing and keep all of it.

Looping over three amounts of room expresses this directly. The earlier text has to be written again for each case, because a printer file is added to and not replaced. Comparing the whole file with `earlier + worksheet.substr(0, c.room)` also covers the separate size assertion, since equal strings have equal sizes. The present 300-byte case stays as the first of the three.

For the designer, the read-only folder test runs the real program to the end of its session, so requiring the menu after the refusal fits there. I also want the real executable to meet a read-only file, a folder under the chosen name and a folder that does not exist. Each run should show its reason and return to the menu, and the old file and the folder should stay as they were. The expected texts are cut short on purpose: the existing check ends at "PERMISSION DEN", which tells me that a long message continues on the next row.

The viewer test answers Y after every bad file, so the only departure it sees comes after a good design. A weaver who gives up after a bad file takes another path. I reuse the same cases, answer N to each, and expect the reason, the answered question and then the menu. The files are already in place, so this costs only a loop.

The two tests for programs that cannot be started share their input, their refusal text and the count of two menus, yet each spells them out. I fold this into `expect_refused`, which takes a list of choices. For the single choice 1 it types "1\n\n12\n" and expects two menus, as now, and it adds that the second menu and the final answer follow the refusal. For 2, 3 and 5 in one sitting it types "2\n\n3\n\n5\n\n12\n" and expects four menus with a refusal before each of the last three.

The long sitting is worth having because a single refusal cannot show that the menu is still usable for another one. With all eleven programs missing, the menu must come up twelve times. A run is allowed 5 seconds by default, and a sanitized build is several times slower, so I scale the timeout by the number of choices. A single choice keeps its present limit.

The missing menu is the remaining case. The present test leaves one program with a short typed input, and I keep that input as it is. Beside it I run the full session of each printing program in the folder without a menu, with one extra Return for the refusal. The printed file must equal the one from a run that has the menu, so a switch that fails at the last moment cannot cost the weaver any paper. Each run gets a printer file of its own, because a shared one would mix the worksheets.

Setting up the folder called `alone` is now needed in four tests, so `alone_in` copies one program there and returns the options for running from it, in the manner of `unprivileged_in`. It uses `create_directories`, which accepts a folder that already exists, so several programs can be copied in turn. The existing fault inputs all remain and no check becomes weaker. What still has to be confirmed is a run of the whole suite, above all for the exact-fit printer and the eleven refusals in a row.

@@ -18,6 +18,29 @@
 using Faults = InScratchDir;
 
 const std::string printer_message = "PRINTER NOT AVAILABLE: ";
+// What the menu shows once each time it comes up.
+const std::string menu_title = "WEAVING MENU";
+
+// The run ended by itself, and in the ordinary way.
+void expect_ended(const ExeRun& run, const std::string& what) {
+  EXPECT_EQ(run.status, 0) << what << "\n" << run.output;
+  EXPECT_FALSE(run.timed_out) << what;
+}
+
+// Each text is shown after the one before it. That a text is in the output
+// at all does not say that the program went on: it may have been shown
+// before the fault.
+void expect_in_order(const ExeRun& run, const std::vector<std::string>& texts,
+                     const std::string& what) {
+  size_t at = 0;
+  for (const std::string& text : texts) {
+    size_t found = run.output.find(text, at);
+    ASSERT_NE(found, std::string::npos)
+        << what << " does not show \"" << text << "\" from byte " << at << " on\n"
+        << run.output;
+    at = found + text.size();
+  }
+}
 
 // The printing programs, each with what its screen shows after its printing.
 struct Printing {
@@ -47,13 +70,12 @@
     for (const auto& c : cases) {
       std::string what = p.program + " printing to " + c.setting;
       ExeRun run = run_exe(p.program, piped(session(p.program).lines), in_dir(dir_, c.setting));
-      EXPECT_EQ(run.status, 0) << what;
-      EXPECT_FALSE(run.timed_out) << what;
+      expect_ended(run, what);
       EXPECT_EQ(count_of(run.output, printer_message), 1) << what << "\n" << run.output;
-      size_t message = run.output.find(printer_message);
-      EXPECT_NE(run.output.find(c.reason, message), std::string::npos) << what;
-      EXPECT_NE(run.output.find(p.shown_after), std::string::npos) << what;
-      EXPECT_NE(run.output.rfind("WEAVING MENU"), std::string::npos) << what;
+      // A printer command may fail only as it is closed, so the message may
+      // come before or after the rest of the program, but before the menu.
+      expect_in_order(run, {printer_message, c.reason, menu_title}, what);
+      expect_in_order(run, {p.shown_after, menu_title}, what);
     }
   }
   EXPECT_TRUE(fs::is_empty("A FOLDER"));
@@ -80,6 +102,7 @@
   EXPECT_EQ(count_of(run.output, printer_message + "CANNOT OPEN LOCKED/p.prn: PERMISSION DENIED"),
             1)
       << run.output;
+  expect_in_order(run, {printer_message, menu_title}, "a read-only printer folder");
   EXPECT_TRUE(fs::is_empty("LOCKED"));
 }
 
@@ -96,18 +119,27 @@
   ASSERT_GT(worksheet.size(), 1000u);
 
   const std::string earlier = "AN EARLIER WORKSHEET\r\n";
-  write_file("p.prn", earlier);
-  ExeOptions limited = in_dir(dir_, "p.prn");
-  limited.file_size_limit = static_cast<long>(earlier.size()) + 300;
-  ExeRun run = run_exe("YARNCALC", piped(lines), limited);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(count_of(run.output, printer_message), 1) << run.output;
-  EXPECT_NE(run.output.find("FILE TOO LARGE"), std::string::npos);
-  EXPECT_NE(run.output.find("TOTAL PROJECT COST - "), std::string::npos);
-  EXPECT_NE(run.output.rfind("MENU? "), std::string::npos);
-  std::string kept = read_file("p.prn");
-  ASSERT_EQ(kept.size(), earlier.size() + 300);
-  EXPECT_EQ(kept, earlier + worksheet.substr(0, 300));
+  struct {
+    size_t room;  // bytes left for this run's worksheet
+    int reported;
+  } cases[] = {
+      {300, 1},
+      {worksheet.size() - 1, 1},
+      {worksheet.size(), 0},  // it fits to the last byte: nothing to report
+  };
+  for (const auto& c : cases) {
+    std::string what = "room for " + std::to_string(c.room) + " bytes";
+    write_file("p.prn", earlier);
+    ExeOptions limited = in_dir(dir_, "p.prn");
+    limited.file_size_limit = static_cast<long>(earlier.size() + c.room);
+    ExeRun run = run_exe("YARNCALC", piped(lines), limited);
+    expect_ended(run, what);
+    EXPECT_EQ(count_of(run.output, printer_message), c.reported) << what << "\n" << run.output;
+    if (c.reported > 0) expect_in_order(run, {printer_message, "FILE TOO LARGE"}, what);
+    EXPECT_NE(run.output.find("TOTAL PROJECT COST - "), std::string::npos) << what;
+    EXPECT_NE(run.output.find("MENU? "), std::string::npos) << what;
+    EXPECT_EQ(read_file("p.prn"), earlier + worksheet.substr(0, c.room)) << what;
+  }
 }
 
 // A printer command that stops reading part way keeps what it took.
@@ -117,7 +149,8 @@
   ExeRun run = run_exe("YARNCALC", piped(lines), in_dir(dir_, "|head -c 100 > cut.prn"));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(count_of(run.output, printer_message + "THE PRINTER COMMAND"), 1) << run.output;
-  EXPECT_NE(run.output.rfind("WEAVING MENU"), std::string::npos);
+  expect_in_order(run, {printer_message, menu_title}, "a command that stops");
+  expect_in_order(run, {"TOTAL PROJECT COST - ", menu_title}, "a command that stops");
   EXPECT_EQ(read_file("cut.prn"), read_file("whole.prn").substr(0, 100));
 }
 
@@ -211,11 +244,35 @@
   if (run.status == cannot_start)
     GTEST_SKIP() << "the executables are out of an unprivileged user's reach";
   EXPECT_EQ(run.status, 0);
-  EXPECT_NE(run.output.find("CANNOT SAVE LOCKED/D.IMG: PERMISSION DEN"), std::string::npos)
-      << run.output;
-  EXPECT_NE(run.output.rfind("WEAVING MENU"), std::string::npos);
+  expect_in_order(run, {"CANNOT SAVE LOCKED/D.IMG: PERMISSION DEN", menu_title},
+                  "saving into a read-only folder");
   EXPECT_EQ(read_file("LOCKED/D.IMG"), "OLD");
   EXPECT_EQ(folder("LOCKED").size(), 1u);
+}
+
+// The real designer, saving where it cannot: it says why, and its session
+// goes on to its end and back to the menu. (A long message runs on to the
+// next row, so only its beginning is looked for.)
+TEST_F(Faults, TheRealDesignerGoesOnToTheMenuAfterAFailedSave) {
+  const std::string old_design = "AN OLD DESIGN";
+  fs::create_directory("ADIR");
+  write_file("RO.IMG", old_design);
+  fs::permissions("RO.IMG", fs::perms::owner_read | fs::perms::group_read);
+  struct {
+    std::string name, shown;
+  } cases[] = {
+      {"ro.img", "CANNOT SAVE RO.IMG: THE FILE IS READ"},
+      {"adir", "CANNOT SAVE ADIR: IS A DIRECTORY"},
+      {"nofolder/x", "CANNOT SAVE NOFOLDER/X: NO SUCH FILE"},
+  };
+  for (const auto& c : cases) {
+    ExeRun run = run_exe("DUOWEFT", piped(saving_as(c.name)), in_dir(dir_));
+    expect_ended(run, c.name);
+    expect_in_order(run, {c.shown, menu_title}, c.name);
+    expect_only(folder(dir_), {"ADIR", "RO.IMG"}, c.name);
+    EXPECT_EQ(read_file("RO.IMG"), old_design) << c.name;
+    EXPECT_TRUE(fs::is_empty("ADIR")) << c.name;
+  }
 }
 
 // The real designer on a disk that is full for it: the same, with the
@@ -295,70 +352,104 @@
   EXPECT_EQ(count_of(run.output, "What pattern do you want to see?"), 10);
   EXPECT_NE(run.output.find("Do you wish another pattern?", at), std::string::npos);
   EXPECT_NE(run.output.find("WEAVING MENU", at), std::string::npos);
+
+  // N right after a refusal leaves for the menu, as it does after a design.
+  for (const auto& c : cases) {
+    ExeRun left = run_exe("DUOSHOW", piped({c.name, "N"}), in_dir(dir_));
+    expect_ended(left, c.shown);
+    expect_in_order(left, {c.shown, "Do you wish another pattern? N", menu_title}, c.shown);
+  }
+}
+
+// Copies a program into the folder "alone", which holds nothing of the suite
+// but what is copied there, for a run from that folder.
+ExeOptions alone_in(const fs::path& dir, const std::string& program) {
+  fs::path alone = dir / "alone";
+  fs::create_directories(alone);
+  fs::copy_file(bin_dir() + "/" + program, alone / program);
+  ExeOptions o = in_dir(dir);
+  o.bin = alone.string();
+  return o;
+}
+
+// A number of the menu and the program it stands for.
+struct Choice {
+  int number;
+  std::string program;
+};
+
+// One sitting at the menu: programs that cannot be started are chosen one
+// after the other, each refusal is answered with Return and followed by the
+// menu, and 12 is the last choice.
+void expect_refused(const std::vector<Choice>& choices, ExeOptions o) {
+  std::string what = "choosing", input;
+  std::vector<std::string> shown;
+  for (const Choice& c : choices) {
+    what += " " + c.program;
+    input += std::to_string(c.number) + "\n\n";
+    shown.push_back("THE PROGRAM " + c.program + " IS NOT INSTALLED. PRESS RETURN FOR THE MENU");
+    shown.push_back(menu_title);
+  }
+  o.timeout *= static_cast<double>(choices.size());
+  ExeRun run = run_exe("VOLAN", input + "12\n", o);
+  expect_ended(run, what);
+  expect_in_order(run, shown, what);
+  expect_in_order(run, {shown[shown.size() - 2], "ENTER YOUR SELECTED NUMBER? 12"}, what);
+  EXPECT_EQ(count_of(run.output, menu_title), static_cast<int>(choices.size()) + 1) << what;
 }
 
 // A program whose executable is missing: the menu alone in a folder.
 TEST_F(Faults, ASwitchToAMissingProgramComesBackToTheMenu) {
-  fs::create_directory("alone");
-  fs::copy_file(bin_dir() + "/VOLAN", "alone/VOLAN");
-  ExeOptions o = in_dir(dir_);
-  o.bin = (dir_ / "alone").string();
-  const char* names[] = {"WEAVE",   "YARNCALC", "TREVANS",  "TREVALST", "DALWICK", "DUOWEFT",
-                         "DUOSHOW", "LETTERDR", "DDLESSON", "TARKE",    "BLENDER"};
-  for (int choice = 1; choice <= 11; ++choice) {
-    std::string name = names[choice - 1];
-    ExeRun run = run_exe("VOLAN", std::to_string(choice) + "\n\n12\n", o);
-    EXPECT_EQ(run.status, 0) << name;
-    EXPECT_NE(
-        run.output.find("THE PROGRAM " + name + " IS NOT INSTALLED. PRESS RETURN FOR THE MENU"),
-        std::string::npos)
-        << name << "\n"
-        << run.output;
-    EXPECT_EQ(count_of(run.output, "WEAVING MENU"), 2) << name;
-    EXPECT_NE(run.output.rfind("ENTER YOUR SELECTED NUMBER? 12"), std::string::npos) << name;
-  }
+  const std::vector<Choice> choices = {
+      {1, "WEAVE"},   {2, "YARNCALC"}, {3, "TREVANS"},  {4, "TREVALST"},
+      {5, "DALWICK"}, {6, "DUOWEFT"},  {7, "DUOSHOW"},  {8, "LETTERDR"},
+      {9, "DDLESSON"}, {10, "TARKE"},  {11, "BLENDER"},
+  };
+  ExeOptions o = alone_in(dir_, "VOLAN");
+  for (const Choice& c : choices) expect_refused({c}, o);
+  expect_refused(choices, o);  // all of them in one sitting
 }
 
 // A program that is there but cannot be run counts as not installed: a
 // folder of its name, a file that may not be executed, and an executable
 // that exec refuses (no program format at all).
 TEST_F(Faults, AProgramThatCannotBeRunCountsAsNotInstalled) {
-  fs::create_directory("alone");
-  fs::copy_file(bin_dir() + "/VOLAN", "alone/VOLAN");
+  ExeOptions o = alone_in(dir_, "VOLAN");
   fs::create_directory("alone/DALWICK");
   fs::copy_file(bin_dir() + "/YARNCALC", "alone/YARNCALC");
   fs::permissions("alone/YARNCALC", fs::perms::owner_read | fs::perms::owner_write);
   write_file("alone/TREVANS", std::string(64, '\x7f'));
   fs::permissions("alone/TREVANS", fs::perms::owner_all);
-  ExeOptions o = in_dir(dir_);
-  o.bin = (dir_ / "alone").string();
-  struct {
-    int choice;
-    const char* name;
-  } cases[] = {{2, "YARNCALC"}, {3, "TREVANS"}, {5, "DALWICK"}};
-  for (const auto& c : cases) {
-    ExeRun run = run_exe("VOLAN", std::to_string(c.choice) + "\n\n12\n", o);
-    EXPECT_EQ(run.status, 0) << c.name << "\n" << run.output;
-    EXPECT_NE(run.output.find(std::string("THE PROGRAM ") + c.name +
-                              " IS NOT INSTALLED. PRESS RETURN FOR THE MENU"),
-              std::string::npos)
-        << c.name << "\n"
-        << run.output;
-    EXPECT_EQ(count_of(run.output, "WEAVING MENU"), 2) << c.name;
-    EXPECT_NE(run.output.rfind("ENTER YOUR SELECTED NUMBER? 12"), std::string::npos) << c.name;
-  }
+  const std::vector<Choice> choices = {{2, "YARNCALC"}, {3, "TREVANS"}, {5, "DALWICK"}};
+  for (const Choice& c : choices) expect_refused({c}, o);
+  expect_refused(choices, o);  // all of them in one sitting
 }
 
 // A program with no menu beside it: leaving it says so, and it ends.
 TEST_F(Faults, LeavingForAMissingMenuEnds) {
-  fs::create_directory("alone");
-  fs::copy_file(bin_dir() + "/LETTERDR", "alone/LETTERDR");
-  ExeOptions o = in_dir(dir_);
-  o.bin = (dir_ / "alone").string();
-  ExeRun run = run_exe("LETTERDR", "ROSE\n0\n\n", o);
-  EXPECT_EQ(run.status, 0);
+  ExeRun run = run_exe("LETTERDR", "ROSE\n0\n\n", alone_in(dir_, "LETTERDR"));
+  expect_ended(run, "LETTERDR");
   EXPECT_NE(run.output.find("THE PROGRAM VOLAN IS NOT INSTALLED"), std::string::npos) << run.output;
-  EXPECT_FALSE(run.timed_out);
+}
+
+// The same after a whole session of each printing program: what it printed
+// is all there, as it is when the menu can be reached.
+TEST_F(Faults, AMissingMenuCostsNothingOfWhatWasPrinted) {
+  for (const Printing& p : printing) {
+    const std::string input = piped(session(p.program).lines);
+    const std::string with_menu = p.program + "-MENU.prn", without = p.program + "-ALONE.prn";
+    ExeRun whole = run_exe(p.program, input, in_dir(dir_, with_menu));
+    expect_ended(whole, p.program + " with the menu");
+
+    ExeOptions o = alone_in(dir_, p.program);
+    o.env["VOLAN_PRINTER"] = without;
+    ExeRun run = run_exe(p.program, input + "\n", o);  // Return at the refusal
+    expect_ended(run, p.program);
+    expect_in_order(run, {p.shown_after, "THE PROGRAM VOLAN IS NOT INSTALLED"}, p.program);
+    EXPECT_EQ(count_of(run.output, printer_message), 0) << p.program << "\n" << run.output;
+    EXPECT_FALSE(read_file(without).empty()) << p.program;
+    EXPECT_EQ(read_file(without), read_file(with_menu)) << p.program;
+  }
 }
 
 }  // namespace
